The magnet cursor tests a selectable volume or a build area by the upright rectangle around its projected corners. When a block appears slanted on the screen, the corners of that rectangle are empty, yet a pick box lying there still counts as a hit. The player can therefore pick something that the box does not touch. A volume or build area should be hit only where its actual outline on the screen meets the box. Touching edges should still count, and a block with a corner at or behind the camera's eye should keep today's answer.

PointsOverlap projects the world points it is given, keeps the smallest and largest x and y, and passes those four numbers to Overlaps2. Its own comment admits the consequence: one rectangle stands for the whole shape, so a box beside a slanted outline can hit without touching the shape. Both users of the function, VolumesTest and BuildAreaTest, inherit that error.

The error matters because the pick is a competition. Among the things in the box, the nearest of the most wanted kind wins, so a false hit is more than a harmless extra candidate. It can win against the thing that really lies under the cursor. Under a perspective camera that can be turned, a block's outline is rarely an upright rectangle, so empty corners are the normal case.

Take a block whose projected outline is a diamond with corners at (0, 100), (100, 0), (200, 100) and (100, 200), the remaining corners falling on or inside it. A pick box spans 170 to 190 in both x and y. Today the bounds run from 0 to 200 on both axes, Overlaps2 finds an overlap, and the function returns true, although the box lies wholly beyond the diamond's edge from (200, 100) to (100, 200).

The exact question is whether two convex shapes in the plane meet: the box, and the convex hull of the eight projected corners. Two such shapes are apart exactly when some edge direction of one of them separates them. The box's own directions are x and y, which the existing bounds comparison already covers. What is missing is the same check along each edge of the hull, so the new test extends the present one and does not throw it away.

I considered checking whether any projected corner lies in the box or any box corner lies in the outline. That misses a long thin outline that crosses the box with no corner of either inside the other, so edge intersections would be needed as well. The separating-edge test handles crossing, containment in both directions and plain overlap with one loop. Shrinking the rectangle by some factor would only trade false hits for false misses.

For the hull I use the monotone chain: sort the corners by x and then y, build the lower chain, then the upper one, and drop the repeated first point. The result lists the outline in a consistent direction, so the inner side of every edge has a positive EdgeSide. For each edge only one box corner has to be examined, the one farthest towards the inner side. If even that corner is strictly outside, the whole box is outside.

In the diamond example, the edge from (200, 100) to (100, 200) selects the box corner (170, 170). EdgeSide gives -100 times 70 minus 100 times -30, which is -4000, so the box is rejected. If the box starts at (150, 150) instead, the value is exactly 0 and the box is accepted. That matches the rule stated above Overlaps2, that touching edges count, and it is why the comparison is a strict less-than.

The arithmetic runs in doubles. Screen coordinates are floats, and products of their differences in single precision could turn a touching edge into a miss by rounding. Doubles leave ample room at pixel magnitudes, and the extra cost for eight corners is insignificant.

Degenerate outlines need thought as well. If all the corners project onto one line, the chain yields the two end points, and the loop checks that line from both directions, so a box strictly on either side is rejected. If all the corners coincide, every edge has zero length and EdgeSide is 0, so nothing is rejected beyond what the bounds decide. For a single point, the bounds are already the right answer.

Corners at or behind the eye are the awkward case. The camera documents that such a point has no projection and that Xform returns x and y mirrored through the eye. A hull over a mixture of real and mirrored points is not the block's silhouette, and it could reject something the player sees. Proper clipping would be a separate piece of work, so I ask GetDepth for each corner and, when one is not in front of the eye, stay with the answer the bounds give today.

Both callers always hand over exactly eight corners. Corners returns a std::array of eight Vec3, and BuildAreaTest fills eight corners from lo, hi, z0 and z1. A fixed BlockCorners type therefore suits the new code better than a vector, and it gives the outline a known upper size: at most eight points from the lower chain and seven more from the upper one, which fits an array of sixteen.

The fixed type also makes the static buffer in VolumesTest pointless. It exists to save an allocation per volume, and its comment warns that it ties the test to one thread. With the array passed straight through there is no allocation to save and no shared state, so both the buffer and its comment go. BuildAreaTest likewise stops allocating a vector for its corners, while its corner order by the bits of i stays as it is.

The added cost is moderate. The bounds comparison still comes first, so a block far from the cursor is rejected after its eight projections, plus eight GetDepth calls that are only dot-product work, probably. The sort and the edge loop run only for blocks whose bounds already meet the box. Since the outline always lies inside its bounds, no block that is missed today becomes a hit; the change can only remove hits.

A test should pin a turned volume with the box in an empty corner of its bounds, which must not be picked, and the same box moved until it crosses the slanted edge, which must be. A box wholly inside a large outline, and a small block wholly inside the box, should both still hit. The entity's position has to lie outside the box in the tests about slanted edges, because ShortTest can also pass an entity through its position. Existing tests that place a box diagonally beside a building still have to be checked against the tighter outline.

@@ -1,6 +1,7 @@
 // The pick of the magnet cursor: gather what lies in the pick box, admit it as candidates, drop
 // what the player may not pick now, and take the best of the rest.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Game/Buildings/Building.h"
@@ -39,6 +40,9 @@
 // Admit lets a unit in on account of its death in every phase but this one, even where the
 // selection refuses it.
 constexpr int DEATH_PHASE_GONE = 7;
+// Volumes and build areas are both tested as a block given by its corners in the world.
+constexpr std::size_t BLOCK_CORNERS = 8;
+using BlockCorners = std::array<Vec3, BLOCK_CORNERS>;
 
 // The box must meet the depth range 0 to 1: one from -0.5 to 0.2 does, one from 1.2 to 2 does not.
 bool MeetsDepth(const xGeometry::eBox3& box) { return box.max.z >= 0.0f && box.min.z <= 1.0f; }
@@ -48,40 +52,79 @@
     return minX <= box.max.x && maxX >= box.min.x && minY <= box.max.y && maxY >= box.min.y;
 }
 
-// The projected 2-D bounds of world points overlap the box in x and y.
-bool PointsOverlap(const std::vector<Vec3>& points, const xGeometry::eBox3& box) {
-    if (points.empty()) return false;
-    // The bounds start inside out so that the first point sets all four. One rectangle then stands
-    // for the whole shape, so a box beside a slanted outline can hit without touching the shape
-    // itself.
+// Twice the signed area of the triangle a, b, (x, y): positive on the inner side of an outline's
+// edge from a to b, zero on its line. Doubles keep a touching edge from being lost to rounding.
+double EdgeSide(const Vec3& a, const Vec3& b, float x, float y) {
+    const double edgeX = static_cast<double>(b.x) - a.x;
+    const double edgeY = static_cast<double>(b.y) - a.y;
+    return edgeX * (static_cast<double>(y) - a.y) - edgeY * (static_cast<double>(x) - a.x);
+}
+
+// The convex outline of a projected block in x and y, its points in order around it.
+struct BlockOutline {
+    std::array<Vec3, 2 * BLOCK_CORNERS> points{};
+    std::size_t count = 0;
+};
+
+// Builds the lower chain from left to right and the upper one back, dropping each point that does
+// not turn the chain inwards. Corners on one line leave its two ends.
+BlockOutline OutlineOf(BlockCorners projected) {
+    std::sort(projected.begin(), projected.end(),
+              [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    BlockOutline outline;
+    auto& points = outline.points;
+    std::size_t& count = outline.count;
+    const auto add = [&](const Vec3& p, std::size_t start) {
+        while (count >= start + 2 && EdgeSide(points[count - 2], points[count - 1], p.x, p.y) <= 0.0) --count;
+        points[count++] = p;
+    };
+    for (const Vec3& p : projected) add(p, 0);
+    const std::size_t upperStart = count - 1;
+    for (std::size_t i = BLOCK_CORNERS - 1; i-- > 0;) add(projected[i], upperStart);
+    // The upper chain ends on the point the lower one began with.
+    --count;
+    return outline;
+}
+
+// The outline of the block on the screen meets the box in x and y; touching counts.
+bool BlockOverlaps(const BlockCorners& corners, const xGeometry::eBox3& box) {
+    BlockCorners projected;
+    bool inFront = true;
+    // The bounds start inside out so that the first point sets all four.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Vec3& p : points) {
-        const Vec3 q = xRender::cameraPerspective.Xform(p);
+    for (std::size_t i = 0; i < BLOCK_CORNERS; ++i) {
+        const Vec3 q = xRender::cameraPerspective.Xform(corners[i]);
+        projected[i] = q;
+        inFront = inFront && xRender::cameraPerspective.GetDepth(corners[i]) > 0.0f;
         minX = std::min(minX, q.x);
         minY = std::min(minY, q.y);
         maxX = std::max(maxX, q.x);
         maxY = std::max(maxY, q.y);
     }
-    return Overlaps2(minX, minY, maxX, maxY, box);
+    if (!Overlaps2(minX, minY, maxX, maxY, box)) return false;
+    // A corner at or behind the eye has no projection, so there is no true outline to test and the
+    // bounds decide.
+    if (!inFront) return true;
+    const BlockOutline outline = OutlineOf(projected);
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vec3& a = outline.points[i];
+        const Vec3& b = outline.points[(i + 1) % outline.count];
+        // The box corner farthest to the inner side: if it is outside the edge, the box is too.
+        const float x = b.y > a.y ? box.min.x : box.max.x;
+        const float y = b.x > a.x ? box.max.y : box.min.y;
+        if (EdgeSide(a, b, x, y) < 0.0) return false;
+    }
+    return true;
 }
 
 bool VolumesTest(const xEntity::eEntity* entity, const xGeometry::eBox3& box) {
     const xEntity::eVolumes* volumes = xEntity::Volumes(entity);
     if (!volumes || !MeetsDepth(box)) return false;
-    // The buffer outlives the call to save an allocation per volume. It is shared between calls,
-    // so the test has to stay on one thread.
-    static std::vector<Vec3> corners = [] {
-        std::vector<Vec3> v;
-        v.reserve(xEntity::eVolumes::MAX_BOUNDARY_POINTS);
-        return v;
-    }();
     for (const xEntity::eVolume& volume : volumes->List()) {
         // An entity without a selectable volume can pass ShortTest only through its position or
         // its build area.
         if (!volume.Able(xEntity::VA_SELECT)) continue;
-        const auto worldCorners = volumes->Corners(volume);
-        corners.assign(worldCorners.begin(), worldCorners.end());
-        if (PointsOverlap(corners, box)) return true;
+        if (BlockOverlaps(volumes->Corners(volume), box)) return true;
     }
     return false;
 }
@@ -101,12 +144,11 @@
     // The height comes from the wider side: half sizes of 10 and 6 with a scale of 1.5 give a
     // block 15 high, standing at the entity's own z.
     const float z1 = z0 + std::max(half.x, half.y) * magnet.bldHeightScale;
-    std::vector<Vec3> corners;
-    corners.reserve(8);
+    BlockCorners corners;
     // Bits 0, 1 and 2 of i choose x, y and z, so 5 (binary 101) is the corner hi.x, lo.y, z1.
-    for (int i = 0; i < 8; ++i)
-        corners.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? z1 : z0});
-    return PointsOverlap(corners, box);
+    for (std::size_t i = 0; i < BLOCK_CORNERS; ++i)
+        corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? z1 : z0);
+    return BlockOverlaps(corners, box);
 }
 
 // The tests stop at the first hit, starting with the cheap position test. A position out of view
